When the two ends of a dimension coincide, its arrows are drawn outside, pointing inwards, as for any dimension of 10 DS or less. Yet `CadDimArrowsOutside` answers false for it, and `CadDimTextStart` centres the value text on top of those arrows. Drawings that reserve room by these answers get it wrong. Such a dimension should report its arrows as outside, and unless the caller gives a text start, its text should stand 4.5 DS beyond the end. The horizontal and vertical extension variants should also share one drawing rule. Everything else must draw exactly as before.

The arrow arrangement of a dimension is currently carried by the order of its two ends. `orderEnds` sorts `a` and `b`, then exchanges them again when `(b - a) / ds <= 10.0L`. Its callers read the result back by asking whether `a > b`. That works as long as the two ends differ, because the second exchange then leaves the larger value in `a`.

It fails when the ends are equal. The length is 0, so the condition for outside arrows holds and the exchange runs, but exchanging two equal values leaves no trace. `a > b` is then false, so `CadDimArrowsOutside` reports inside arrows and `CadDimTextStart` takes the centring branch. The header states that a dimension of 10 DS or less has its arrows outside, so length 0 should not be an exception.

The drawing itself already treats this case as outside. `DimAlong` draws the arrow at `a` in the direction `angle` and the one at `b` in the direction `angle + 180.0L`. With both at the same point, one head extends forwards and the other backwards, with their tips touching, which is the outside arrangement. Only the text position and the predicate disagree with what is drawn.

A concrete case is a horizontal dimension from 20 to 20 with `ds` 1 and a text length of 12. Today `CadDimTextStart` returns 20 - 6 = 14, so the text runs from 14 to 26 and is centred over two heads that cover 16.5 to 23.5. With an explicit arrangement it returns 20 + 4.5 = 24.5, which is 1 DS clear of the right arrow. `CadDimArrowsOutside(20, 20, 1)` changes from false to true.

For comparison, a dimension from 0 to 20 with `ds` 2 sits exactly on the limit, since 20 / 2 is 10 and the comparison is `<=`. Today the ends become `a` = 20 and `b` = 0, and the text starts at 20 + 9 = 29. The new form computes the same quotient from the same sorted values, so it also gives 29. From 0 to 30 with `ds` 2 the quotient is 15, and the text is centred about 15 in both forms.

The smallest repair would be to change `a > b` to `a >= b` in the two places that test it. That gives the right answer, but it keeps a boolean hidden in the order of two numbers, where the reader has to work out why equality means outside. I prefer a small `DimEnds` value that holds the lower end, the upper end and `arrowsOutside`. The decision is then made once, in `dimEnds`, and each reader asks for it by name.

The drawing order needs care, because every output receives the primitives one by one. Today the dimension line runs from `a` to `b` after the exchange, so for outside arrows it goes from the upper end to the lower one, and the arrow at the upper end comes first. `DimEnds` therefore offers `forward()` and `backward()`, the ends whose arrows extend forwards and back along the line. With outside arrows `forward()` is the upper end, otherwise the lower one, so the sequence and direction of the line and both arrows stay the same.

The same stretch of code has a second awkwardness, which I want to settle along with this. `CadDimHorzExt` and `CadDimVertExt` contain the same steps with x and y exchanged: set layer 3, find the end of the extension lines, draw both and hand over to the dimension. Any later change to how extension lines relate to the arrangement would have to be made twice, with the coordinates swapped correctly by hand in one of them.

`DimAlong` already describes both directions with its `vertical` flag, so I extend that idea instead of introducing templates or a matrix. `LineAlong` takes each point as a place along the dimension line and a place across it, and exchanges the two for a vertical dimension. `DimAlongExt` then holds the shared steps, and the two public functions only name their coordinates. For a vertical dimension the point `(x1, y1)` is passed as `y1` along and `x1` across, so the first extension line still runs from `(x1, y1)` to `(xEnd, y1)`.

Two details of the extension lines have to survive. The first point alone decides the side, so `extensionEnd` still gets only `acrossA`, and the second line ends at the same place even if its own point lies on the other side. The call to `CadSetColor(3)` also stays ahead of the first line, so the extension variants leave the same layer in force. I leave the text and arrow branches in `DimAlong` as they are, because the text offset differs in sign between the directions and a shared helper would gain little there.

For callers the visible difference is confined to coinciding ends. The spring drawings ask `CadDimArrowsOutside` how much room to keep for arrows, so for such a dimension they now reserve 3.5 DS where they reserved nothing, which matches the heads that are drawn. A text start passed by the caller still takes precedence, because `DimAlong` only asks `CadDimTextStart` when `textStart` is empty. No signature changes, so the existing calls compile as they are.

A test should pin the coinciding ends in both directions: `CadDimArrowsOutside` is true, the text starts at the end plus 4.5 DS, and the line and arrows are unchanged. It should also hold the limit at exactly 10 DS, a length just above it, and reversed ends, which must give the same result as sorted ones. For the extension variants, a case with the two points on opposite sides of the dimension line would catch a mistake in swapping the coordinates or in choosing the side.

@@ -15,11 +15,21 @@
 
 constexpr long double DegToRad = std::numbers::pi_v<long double> / 180.0L;
 
-// Dimensions of 10 DS or less keep their arrows outside: the ends are exchanged so that the arrows
-// at them point inwards.
-void orderEnds(long double& a, long double& b, long double ds) {
+// The ends of a dimension in rising order, and whether its arrows stand outside of them, pointing
+// inwards: they do in a dimension of 10 DS or less, also in one whose ends coincide.
+struct DimEnds {
+  long double lower;
+  long double upper;
+  bool arrowsOutside;
+
+  // The end whose arrow extends forwards along the line, and the one whose arrow extends back.
+  long double forward() const { return arrowsOutside ? upper : lower; }
+  long double backward() const { return arrowsOutside ? lower : upper; }
+};
+
+DimEnds dimEnds(long double a, long double b, long double ds) {
   if (b < a) std::swap(a, b);
-  if ((b - a) / ds <= 10.0L) std::swap(a, b);
+  return {a, b, (b - a) / ds <= 10.0L};
 }
 
 // Extension lines run from their point to 1 DS beyond the dimension line, on the far side of it.
@@ -52,18 +62,25 @@
 }
 
 long double CadDimTextStart(long double a, long double b, long double length, long double ds) {
-  orderEnds(a, b, ds);
+  const DimEnds ends = dimEnds(a, b, ds);
   // Between arrows that point inwards from outside there is no room for the text: it stands beyond
   // the upper (right) arrow, clear of it.
-  return a > b ? a + 4.5L * ds : (a + b) / 2.0L - length / 2.0L;
+  if (ends.arrowsOutside) return ends.upper + 4.5L * ds;
+  return (ends.lower + ends.upper) / 2.0L - length / 2.0L;
 }
 
 bool CadDimArrowsOutside(long double a, long double b, long double ds) {
-  orderEnds(a, b, ds);
-  return a > b;
+  return dimEnds(a, b, ds).arrowsOutside;
 }
 
 namespace {
+
+// A line between two points given by their places along the dimension line and across it: (x, y) of
+// a horizontal dimension, (y, x) of a vertical one.
+void LineAlong(bool vertical, long double along1, long double across1, long double along2, long double across2) {
+  if (vertical) CadLine(across1, along1, across2, along2);
+  else CadLine(along1, across1, along2, across2);
+}
 
 // A dimension along x (vertical false: ends a and b at height at) or along y (vertical true: ends
 // at x = at).
@@ -74,18 +91,29 @@
   CadTextStyle(2, angle, 3.5L * ds, 2.5L * ds);
   const long double start =
       textStart ? *textStart : CadDimTextStart(a, b, CadDimTextLength(vertical, text, upperTol, lowerTol, ds), ds);
-  orderEnds(a, b, ds);
+  const DimEnds ends = dimEnds(a, b, ds);
   if (vertical) CadText(text, at - ds, start);
   else CadText(text, start, at + ds);
   CadTextStyle(2, angle, 2.5L * ds, 1.8L * ds);
-  if (vertical) CadLine(at, a, at, b);
-  else CadLine(a, at, b, at);
+  LineAlong(vertical, ends.forward(), at, ends.backward(), at);
   const auto arrow = [&](long double p, long double dir) {
     if (vertical) CadArrow(at, p, dir);
     else CadArrow(p, at, dir);
   };
-  arrow(a, angle);
-  arrow(b, angle + 180.0L);
+  arrow(ends.forward(), angle);
+  arrow(ends.backward(), angle + 180.0L);
+}
+
+// DimAlong with extension lines (layer 3) from its two points, which lie at acrossA and acrossB
+// across the dimension line. acrossA alone decides on which side of it the points lie.
+void DimAlongExt(bool vertical, const std::string& text, const std::string& upperTol, const std::string& lowerTol,
+                 long double a, long double acrossA, long double b, long double acrossB, long double at,
+                 std::optional<long double> textStart) {
+  CadSetColor(3);
+  const long double end = extensionEnd(acrossA, at, cadrun.DimScale);
+  LineAlong(vertical, a, acrossA, a, end);
+  LineAlong(vertical, b, acrossB, b, end);
+  DimAlong(vertical, text, upperTol, lowerTol, a, b, at, textStart);
 }
 
 }  // namespace
@@ -103,21 +131,13 @@
 void CadDimHorzExt(const std::string& text, const std::string& upperTol, const std::string& lowerTol,
                    long double x1, long double y1, long double x2, long double y2, long double yDim,
                    std::optional<long double> textStart) {
-  CadSetColor(3);
-  const long double yEnd = extensionEnd(y1, yDim, cadrun.DimScale);
-  CadLine(x1, y1, x1, yEnd);
-  CadLine(x2, y2, x2, yEnd);
-  CadDimHorz(text, upperTol, lowerTol, x1, x2, yDim, textStart);
+  DimAlongExt(false, text, upperTol, lowerTol, x1, y1, x2, y2, yDim, textStart);
 }
 
 void CadDimVertExt(const std::string& text, const std::string& upperTol, const std::string& lowerTol,
                    long double x1, long double y1, long double x2, long double y2, long double xDim,
                    std::optional<long double> textStart) {
-  CadSetColor(3);
-  const long double xEnd = extensionEnd(x1, xDim, cadrun.DimScale);
-  CadLine(x1, y1, xEnd, y1);
-  CadLine(x2, y2, xEnd, y2);
-  CadDimVert(text, upperTol, lowerTol, y1, y2, xDim, textStart);
+  DimAlongExt(true, text, upperTol, lowerTol, y1, x1, y2, x2, xDim, textStart);
 }
 
 }  // namespace qorva
